The pitch shifter's signal tests stay close to the default setup. The return of the input at pitch 1 is checked only with the latency of 1,024 samples, the frequency check covers an octave up but no downward shift, and the block runner always feeds 1,024 frames. Please extend the tests to cover the delay and level at transform sizes 256, 512, 2048 and 4096, pitches 0.75 and 1.5, two channels carrying different tones, and blocks of 100, 256 and 3,000 frames. Mistakes in these cases could otherwise pass unnoticed. The existing checks must stay as strict as they are.

The shifter has settings and calling patterns that its signal tests hardly touch. `PitchOneReproducesTheInput` compares `out[i]` with `in[i - 1024]`, so the latency is a literal and the unit runs at its default transform size. The unit's header says that the output is delayed by the transform size, and 1,024 is merely the default. A delay that stayed at 1,024 for another size, or a level that was scaled for 1,024 alone, would get past this test.

`Blocks` has the same limitation on the calling side. Its block is `1024 * unsigned(channels)` floats, which is four quarter frames of the default transform. Each full call therefore ends exactly where a transform step ends, and a fault in carrying a partly filled step from one call to the next would never appear through this helper. I give it a frame count that defaults to 1,024, so the calls that pass three arguments keep feeding what they feed today.

The error measurement in the pitch 1 test is worth sharing, because the transform size cases need the same sum with another delay. `ErrorDb` takes the latency and the first sample as arguments and returns the ratio in decibels. The existing test calls it with 1024 and 4096 and keeps its limit of -60, so it checks the same samples against the same bound. The only loss is the extra failure text with the two raw sums, and gtest still prints the measured ratio.

`Sum` is there for a similar reason. Both pitch 1 tests want two tones, and mixing them by hand needs a named vector and a loop each time. I cannot have a free helper call `sine` itself, because `sine` is a protected static member of the fixture. The helper therefore takes finished vectors and leaves the tone generation to the tests.

The choice of tones matters for the delay. A single 1500 Hz tone at 48 kHz repeats every 32 samples, so a delay wrong by any multiple of 32 would look perfect. With 1234.5 Hz and 1900 Hz together, that shortcut is gone. Even one sample of misplacement turns the 1234.5 Hz tone by about 0.16 radians, which leaves an error around 16 dB under that tone, far above the limit.

For size 256 the input is 2,560 frames and the comparison starts at sample 1,024, where `out[1024]` must match `in[768]`. The present test, if it were merely pointed at that size, would compare `out[4096]` with `in[3072]` and fail on a correct unit. For size 4096 the input is 40,960 frames, the comparison starts at 16,384, and the partner of that sample is `in[12288]`. Scaling the length with the size gives each case the same number of transform steps.

I set the limit for these sizes at -40 dB and not at -60. Small transforms have wide bins, so a low tone leaks more towards bin zero, and large ones cover a longer signal, over which rounding in the phases may build up. An error of one percent in amplitude still exposes a wrong delay or a wrong scale, and I prefer not to claim a precision that the unit's header does not promise. The stricter limit remains in force at the default size.

The frequency test before the silence gate expects 880 Hz, the octave above its input. Moving downwards is different work for the unit, since several input bins can then land on one output bin. I add 0.75 for that direction and 1.5 as an upward ratio that is not a whole number. The threaded test sets both pitches successfully, so they are values the unit accepts.

For the new ratios I choose an input of 3000 Hz. With 1,024 points at 48 kHz a bin is 46.875 Hz wide, so 3000 Hz is exactly bin 64, and the targets 2250 Hz and 4500 Hz are bins 48 and 96. A tone centred on a bin occupies just its neighbours under a typical Hann window, which probably is what the unit uses. The shifted tone is then steady, and counting zero crossings is a fair measure. Each case asks for a hundred times more power at the target than at 3000 Hz, and for a measured frequency within 10 Hz.

A stereo input with the same signal on both sides cannot reveal channels that are swapped or share a queue. The new channel test puts 440 Hz on the left and 660 Hz on the right, shifts both by 1.5, and compares each side with a separate unit that receives that tone alone in mono. If the two sides were exchanged, the left output would carry 990 Hz where the mono reference carries 660 Hz, and the comparison would fail as soon as the signals begin.

I compare with mono runs instead of measuring the two frequencies, because a frequency measurement would tolerate a little leakage from the other channel. The comparison covers each sample of 16,384 frames with a tolerance of 1e-5. Exact equality probably holds, since the work appears to be done per channel, but the property I want to pin down is independence and not the order of floating-point operations.

The block length test feeds the same 440 Hz input at pitch 1.5 in blocks of 100, 256 and 3,000 frames and compares each result with the default run. At 100 frames, 16,384 frames become 163 full calls and a last one of 84, so calls end at many different points inside a quarter frame of 256. At 256 a call matches one quarter frame exactly. At 3,000 there are five full calls and one of 1,384, and each of them spans several transforms.

The silence gate limits how short a block may sensibly be here. Its comment says that a block whose sum of absolute values is under 0.001 gives silence and leaves the queues alone. A one-frame block at a zero of the sine would trigger it, and the output would then rightly differ from the default run. A block of 100 frames at 440 Hz covers most of a cycle at amplitude 0.5, so its sum is far above that threshold, and so is that of the final 84 frames.

Each new case makes its own unit through `make`, so no queue or phase is inherited from an earlier run, and the fixture releases the units at the end. The per-sample loops use `ASSERT_NEAR`, so one fault stops its test at the first bad sample instead of printing thousands of lines, while `SCOPED_TRACE` names the size, pitch or block length that failed. The opening comment lists what the tests cover, so it has to mention the additional cases too.

@@ -1,6 +1,7 @@
-// The pitch shifter: the transform against a plain DFT, parameter rules, the pass-through cases, the
-// silence gate, the input reproduced at pitch 1 after the latency, an octave up, and two systems' shifters
-// running at once on their own threads.
+// The pitch shifter: the transform against a plain DFT, parameter rules, channels shifted apart, the
+// pass-through cases, the silence gate, the input reproduced at pitch 1 after the latency of each transform
+// size, an octave and other ratios up and down, blocks of other lengths, and two systems' shifters running
+// at once on their own threads.
 #include "Smx/src/SmxDspPitchShift.h"
 #include "Smx/Tests/SmxEffectFixture.h"
 
@@ -23,10 +24,28 @@
     return re * re + im * im;
 }
 
-// Runs in through the unit in blocks of 1,024 frames.
-std::vector<float> Blocks(DSPI* unit, const std::vector<float>& in, int channels) {
+// a and b mixed; both of one length.
+std::vector<float> Sum(std::vector<float> a, const std::vector<float>& b) {
+    for (size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+    return a;
+}
+
+// The error of out (one channel) against in delayed by latency samples, in dB relative to the signal, over
+// the samples from first on; first is at least latency.
+double ErrorDb(const std::vector<float>& out, const std::vector<float>& in, size_t latency, size_t first) {
+    double signal = 0, error = 0;
+    for (size_t i = first; i < in.size(); ++i) {
+        const double wanted = in[i - latency], off = double(out[i]) - wanted;
+        signal += wanted * wanted;
+        error += off * off;
+    }
+    return 10 * log10(error / signal);
+}
+
+// Runs in through the unit in blocks of frames frames, the last one shorter where in ends.
+std::vector<float> Blocks(DSPI* unit, const std::vector<float>& in, int channels, unsigned frames = 1024) {
     std::vector<float> out(in.size());
-    const size_t block = 1024 * unsigned(channels);
+    const size_t block = size_t(frames) * unsigned(channels);
     for (size_t at = 0; at < in.size(); at += block) {
         const size_t n = std::min(block, in.size() - at);
         EXPECT_EQ(unit->description.read(&unit->state, const_cast<float*>(in.data() + at), out.data() + at,
@@ -79,6 +98,26 @@
     EXPECT_EQ(value(unit, 0), 1.0f);
 }
 
+// Two channels with different tones: each comes out as from a unit that is given that channel alone.
+TEST_F(SmxPitchShift, ChannelsAreShiftedApart) {
+    const std::vector<float> tones[2] = {sine(440, 48000, 16384), sine(660, 48000, 16384)};
+    std::vector<float> stereo(2 * tones[0].size());
+    for (size_t i = 0; i < tones[0].size(); ++i) {
+        stereo[2 * i] = tones[0][i];
+        stereo[2 * i + 1] = tones[1][i];
+    }
+    DSPI* both = make(DSPTYPE_PITCHSHIFT);
+    ASSERT_EQ(both->setParameter(0, 1.5f), RESULT_OK);
+    const std::vector<float> out = Blocks(both, stereo, 2);
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        DSPI* alone = make(DSPTYPE_PITCHSHIFT);
+        ASSERT_EQ(alone->setParameter(0, 1.5f), RESULT_OK);
+        const std::vector<float> mono = Blocks(alone, tones[c], 1);
+        for (size_t i = 0; i < mono.size(); ++i) ASSERT_NEAR(out[2 * i + c], mono[i], 1e-5) << i;
+    }
+}
+
 TEST_F(SmxPitchShift, PassThroughCases) {
     const std::vector<float> six = sine(440, 48000, 2048, 6);
     DSPI* limited = make(DSPTYPE_PITCHSHIFT);
@@ -99,16 +138,22 @@
 // signal.
 TEST_F(SmxPitchShift, PitchOneReproducesTheInput) {
     DSPI* unit = make(DSPTYPE_PITCHSHIFT);
-    std::vector<float> in = sine(440, 48000, 48000, 1, 0.5);
-    const std::vector<float> mixed = sine(1234.5, 48000, 48000, 1, 0.2);
-    for (size_t i = 0; i < in.size(); ++i) in[i] += mixed[i];
-    const std::vector<float> out = Blocks(unit, in, 1);
-    double signal = 0, error = 0;
-    for (size_t i = 4096; i < in.size(); ++i) {
-        signal += double(in[i - 1024]) * in[i - 1024];
-        error += (double(out[i]) - in[i - 1024]) * (double(out[i]) - in[i - 1024]);
-    }
-    EXPECT_LT(10 * log10(error / signal), -60.0) << error << " " << signal;
+    const std::vector<float> in =
+        Sum(sine(440, 48000, 48000, 1, 0.5), sine(1234.5, 48000, 48000, 1, 0.2));
+    EXPECT_LT(ErrorDb(Blocks(unit, in, 1), in, 1024, 4096), -60.0);
+}
+
+// The other transform sizes: the latency is the size, and the level stays. Two tones, so that no wrong
+// delay can match by a whole period.
+TEST_F(SmxPitchShift, LatencyFollowsTheTransformSize) {
+    for (unsigned size : {256u, 512u, 2048u, 4096u}) {
+        SCOPED_TRACE(size);
+        DSPI* unit = make(DSPTYPE_PITCHSHIFT);
+        ASSERT_EQ(unit->setParameter(1, float(size)), RESULT_OK);
+        const std::vector<float> in =
+            Sum(sine(1234.5, 48000, 10 * size, 1, 0.4), sine(1900, 48000, 10 * size, 1, 0.2));
+        EXPECT_LT(ErrorDb(Blocks(unit, in, 1), in, size, 4 * size), -40.0);
+    }
 }
 
 TEST_F(SmxPitchShift, PitchTwoDoublesTheFrequency) {
@@ -118,6 +163,19 @@
     const double octave = PowerAt(out, 880, 48000, 4096), original = PowerAt(out, 440, 48000, 4096);
     EXPECT_GT(octave, 100 * original);
     EXPECT_NEAR(frequencyOf(out, 48000, 1, 0, 4096), 880, 10);
+}
+
+// Down as well as up: 3000 Hz is the middle of bin 64, and both targets are the middle of a bin too.
+TEST_F(SmxPitchShift, PitchScalesTheFrequency) {
+    for (float pitch : {0.75f, 1.5f}) {
+        SCOPED_TRACE(pitch);
+        DSPI* unit = make(DSPTYPE_PITCHSHIFT);
+        ASSERT_EQ(unit->setParameter(0, pitch), RESULT_OK);
+        const std::vector<float> out = Blocks(unit, sine(3000, 48000, 24000), 1);
+        const double target = 3000 * double(pitch);
+        EXPECT_GT(PowerAt(out, target, 48000, 4096), 100 * PowerAt(out, 3000, 48000, 4096));
+        EXPECT_NEAR(frequencyOf(out, 48000, 1, 0, 4096), target, 10);
+    }
 }
 
 // A block whose sum of |x| is under 0.001 gives exact silence and leaves the queues as they were: the
@@ -132,6 +190,21 @@
     const std::vector<float> gap = run(gated, quiet, 1);
     for (float v : gap) ASSERT_EQ(v, 0.0f);
     EXPECT_EQ(run(gated, b, 1), run(plain, b, 1));
+}
+
+// The output does not depend on how the input is cut into blocks, none of them quiet enough for the gate.
+TEST_F(SmxPitchShift, BlockLengthDoesNotMatter) {
+    const std::vector<float> in = sine(440, 48000, 16384);
+    DSPI* usual = make(DSPTYPE_PITCHSHIFT);
+    ASSERT_EQ(usual->setParameter(0, 1.5f), RESULT_OK);
+    const std::vector<float> wanted = Blocks(usual, in, 1);
+    for (unsigned frames : {100u, 256u, 3000u}) {
+        SCOPED_TRACE(frames);
+        DSPI* unit = make(DSPTYPE_PITCHSHIFT);
+        ASSERT_EQ(unit->setParameter(0, 1.5f), RESULT_OK);
+        const std::vector<float> out = Blocks(unit, in, 1, frames);
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], wanted[i], 1e-5) << i;
+    }
 }
 
 // Two systems' shifters mixed on two threads at once each give the output of a shifter run alone.
